The seam test in NothingBleedsAcrossSeams compares two flat lists of UV samples and recovers the quad of each value by dividing its index by a constant. That constant repeats the sampling grid written out in read_map, and only a comment ties the two together. Make the comparison know its quad directly, so that a changed grid cannot charge differences to the wrong chart. What is checked and counted stays the same.

read_map samples a whole surface into one vector: for every quad it takes 16 points and appends uvw, du and dv for each. The test calls it for the surface before and after the move, and then has to work out which quad a differing value belongs to. It does so with i / per_quad, where per_quad is 16 * 3 and is declared at the top of the test. The number 16 therefore stands both in the loop bound of read_map and in the test, and so does the count of three vectors per point. The comments in both places exist mainly to explain that link.

The link matters because the quad decides which counter goes up. A difference in a quad of the moved chart counts as changed, which is expected, while a difference in any other quad counts as bled, which is a failure. If somebody samples 25 points per quad and forgets per_quad, each quad yields 75 values. Index 50 then still belongs to quad 0, but 50 / 48 gives quad 1, so the difference may be charged to the wrong chart. With two quads the last index is 149, and 149 / 48 gives quad 3, which does not exist. get_primitive_polygon_id expects a valid quad, so that lookup is wrong as well.

I could share one constant between read_map and the test, but the division and the flat layout would remain, and so would the need to explain them. Sampling one quad at a time removes the need for either. read_quad takes the surface and a quad and returns the samples of that quad alone. The test loops over quads, looks up is_own once per quad, and compares the two short vectors value by value. For the loop bound I take get_primitive_count from before_surface.base, the same object that already answers get_primitive_polygon_id. It also means that the test no longer holds the samples of two whole surfaces at once.

The counts do not change. Take a surface of two quads: today the value at index 50 is attributed to quad 50 / 48 = 1, and within that quad it is value 2, the dv of the first point. In the new loop the same value is met at q = 1 and i = 2, and it raises the same counter. I keep the elementwise != instead of comparing whole vectors, so bled and changed still count single vectors and a failure message reports the same number. Unmapped quads still yield zeros on both sides and so compare equal.

Only the positions of the UV points differ between the two cages, so both surfaces have the same quads and one loop bound serves both. No new test is needed, because this is the test itself. The expectations that bled is 0 and that changed and pairs are above 0 remain as they are, for the same cages, charts and modes.

@@ -62,26 +62,23 @@
     return has_moved;
 }
 
-// u v w and both derivatives on 4 x 4 points of every quad.
-std::vector<Vec3d> read_map(const BuiltSurface& surface) {
+// u v w and both derivatives on 4 x 4 points of one quad.
+std::vector<Vec3d> read_quad(const BuiltSurface& surface, unsigned int q) {
     static const CtxShader shader;
     std::vector<Vec3d> read;
-    for (unsigned int q = 0; q < surface.quad_count(); ++q)
-        for (unsigned int i = 0; i < 16; ++i) {
-            Vec3d uvw{0, 0, 0}, du = uvw, dv = uvw;
-            // u and v run through 0, 1/3, 2/3 and 1: i % 4 picks u and i / 4 picks v.
-            const GeometryFragment fragment{q, (i % 4) / 3.0, static_cast<double>(i / 4) / 3.0, 0.0, 0.0};
-            // Unmapped quads keep zeros, so they compare equal before and after.
-            if (surface.mesh.is_primitive_uv_mapped(q, 0))
-                surface.mesh.compute_fragment_uvw(CtxEval(shader), fragment, 0, uvw, du, dv);
-            // Three vectors per point, which is where per_quad = 16 × 3 comes from.
-            read.insert(read.end(), {uvw, du, dv});
-        }
+    for (unsigned int i = 0; i < 16; ++i) {
+        Vec3d uvw{0, 0, 0}, du = uvw, dv = uvw;
+        // u and v run through 0, 1/3, 2/3 and 1: i % 4 picks u and i / 4 picks v.
+        const GeometryFragment fragment{q, (i % 4) / 3.0, static_cast<double>(i / 4) / 3.0, 0.0, 0.0};
+        // Unmapped quads keep zeros, so they compare equal before and after.
+        if (surface.mesh.is_primitive_uv_mapped(q, 0))
+            surface.mesh.compute_fragment_uvw(CtxEval(shader), fragment, 0, uvw, du, dv);
+        read.insert(read.end(), {uvw, du, dv});
+    }
     return read;
 }
 
 TEST(UvCharts, NothingBleedsAcrossSeams) {
-    constexpr size_t per_quad = 16 * 3;
     unsigned int pairs = 0;
     for (const ZooMesh* cage : cages_in(uvs)) {
         const std::vector<unsigned int> charts = find_charts(*cage);
@@ -98,14 +95,13 @@
                 BuiltSurface::Options options;
                 options.uv_mode = mode;
                 const BuiltSurface before_surface(*cage, options), after_surface(moved, options);
-                const std::vector<Vec3d> before = read_map(before_surface), after = read_map(after_surface);
                 size_t bled = 0, changed = 0;
-                for (size_t i = 0; i < before.size(); ++i) {
-                    const auto quad = static_cast<unsigned int>(i / per_quad);
-                    // Each block of per_quad values belongs to one quad, traced to its polygon and
-                    // from there to its chart.
-                    const bool is_own = charts[before_surface.base.get_primitive_polygon_id(quad)] == chart;
-                    if (before[i] != after[i]) ++(is_own ? changed : bled);
+                for (unsigned int q = 0; q < before_surface.base.get_primitive_count(); ++q) {
+                    // A quad is traced to its polygon and from there to its chart.
+                    const bool is_own = charts[before_surface.base.get_primitive_polygon_id(q)] == chart;
+                    const std::vector<Vec3d> before = read_quad(before_surface, q), after = read_quad(after_surface, q);
+                    for (size_t i = 0; i < before.size(); ++i)
+                        if (before[i] != after[i]) ++(is_own ? changed : bled);
                 }
                 EXPECT_EQ(bled, 0u);
                 EXPECT_GT(changed, 0u);
